The lineup command's line on standard error comes out wrong for some pools. A filter whose text holds a percent sign and a digit garbles both the quoted filter and the player counts, and an empty filter leaves the pool unnamed. The line should quote the filter as given, state the right counts, and name the pool in words when the filter is blank.

The summary is built by three chained arg() calls. The first puts in echoed(what), formation.name and the total together, and the next two put in best.eleven.size() and pool.size(). A single-value arg() replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the user's filter text. Since % is the wildcard of like, a filter with % followed by a digit is ordinary input here, and its digits can be taken for a marker.

Take --filter "Club like '%1. FC%'" with a pool of 28 players and a full eleven. After the first call the string holds %1 from the filter as well as %4 and %5. The value 11 then goes into the filter's %1, and 28 goes into %4. The line begins with Club like '11. FC%' and ends with (28 of %5 players in the eleven). When all five values go into one arg() call, the inserted text is not scanned again, so the filter is quoted as given and the ending is (11 of 28 players in the eleven). The two sizes need QString::number for that, because the multi-value arg() takes strings. Putting the counts in first would also work, but it would depend on the order of the calls, which a later change could easily upset. Escaping the percent signs would alter the text that the user sees.

The other gap is --filter "", which is a valid filter that keeps every row. There what is assigned the empty text, so the message starts with a bare colon before formation. I use "all players" as the name in that case. The check trims the filter, so one of spaces alone gets the same name, provided that rowsPassing accepts it. The check runs after rowsPassing, so a filter which that function refuses still fails as before.

The pool, the chosen eleven and the table passed to inv.write do not change; only the message does. A test should pin the whole line for a filter containing %1 and for an empty filter, and also check that an ordinary filter such as Age <= 21 is still quoted unchanged.

@@ -80,17 +80,24 @@
                         }
                     } else {
                         pool = rowsPassing(table, inv.filter);
-                        what = inv.filter;
+                        // A blank filter keeps every row: the summary names that pool in words.
+                        if (inv.filter.trimmed().isEmpty())
+                            what = QStringLiteral("all players");
+                        else
+                            what = inv.filter;
                     }
                 } catch (const LineupError &e) {
                     throw UsageError{e.message()};
                 }
                 inv.phase(QStringLiteral("choosing the eleven"));
                 const Lineup best = bestEleven(table, pool, formation);
-                inv.say(QStringLiteral("%1: formation %2, total %3 (%4 of %5 players in the eleven)")
-                            .arg(echoed(what), formation.name, scoreText(best.total()))
-                            .arg(best.eleven.size())
-                            .arg(pool.size()));
+                // All the values in one arg() call: the pool's text may hold a '%' and a digit
+                // (Club like '%1. FC%'), which a further arg() would take for a place marker.
+                const QString summary =
+                    QStringLiteral("%1: formation %2, total %3 (%4 of %5 players in the eleven)")
+                        .arg(echoed(what), formation.name, scoreText(best.total()),
+                             QString::number(best.eleven.size()), QString::number(pool.size()));
+                inv.say(summary);
                 return inv.write(*resultTable(table, best, inv.isSet(QStringLiteral("bench"))));
             };
         },
